On the test-parameter page, the keyword file and data file can only be typed or picked through the browse buttons. Someone who already has the file open in a file manager will try to drop it on the edit, but the edit treats the drop as plain text. At best it inserts the dragged text into whatever path is already there.

Dropping a single regular local file on either enabled file edit should choose that file: its path replaces the edit's text and counts as chosen, just like a browsed file. Other drags should behave as they do today.

The constructor creates both file edits with a bare NewEdit call and attaches nothing to them, so a drag over them meets only QLineEdit's own handling. QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. It knows nothing of files. That suits moving words around, but it is wrong for an edit whose whole content is one path.

Suppose the keyword edit holds /data/old.txt and the user drops /data/my keys.txt at its end. If the file manager offers the URL as plain text, the edit ends up holding /data/old.txtfile:///data/my%20keys.txt, which names no file. If the drag offers no plain text, the drop is refused. In neither case does m_keyFile change. With the new handling, the same drop leaves exactly /data/my keys.txt in the edit and the same string in m_keyFile, because QUrl::toLocalFile removes the scheme and decodes the %20.

The member matters as much as the visible text. After a successful browse, OnBrowseKey calls UpdateData(false), which reloads every edit from its member, so text typed elsewhere and not yet taken over reverts. If a drop only set the edit's text, dropping a keyword file and then browsing for the data file would silently lose the keyword path. A dropped file is a finished choice, just as a browsed one is, and Browse is handed m_keyFile directly for the same reason. So the drop writes the member and the edit together.

I could instead make the reload after browsing touch only the one edit, which would protect typed text as well. But the comment there states the reverting as intended behaviour, and other code or tests may rely on it. The request is about dropping files, so I leave the reload as it is and extend that comment to say that a dropped path survives it.

For the mechanism I choose an event filter over a QLineEdit subclass. NewEdit creates the edits, places them and names them by control id, and a subclass would have to repeat that work here. A filter attaches to the edit that NewEdit returns and needs no change to the page's class declaration. It also declares no signals or slots, so it does not need Q_OBJECT and can stay in the unnamed namespace beside Radio.

The filter has to answer three event types. Qt delivers Drop only to a widget that accepted the preceding DragEnter, and DragMove gets its own answer while the pointer travels. If the filter handled only Drop, a drag without plain text would already have been turned away by QLineEdit. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three, and only Drop changes any state.

A drag counts as a file choice when it carries exactly one URL, that URL is local, and QFileInfo::isFile holds for its path. isFile follows symbolic links, so a link to a keyword file works. A folder, two files at once or a web address does not qualify. Those drags go on to QLineEdit untouched, as does a plain text selection, so they behave as they do now. Two files are ambiguous, and picking the first one silently would be a guess.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that the target has taken the file over, so some sources then remove it. The page only reads the path, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction. Since setDropAction should name an action the source offers, a drag that does not offer a copy is not taken as a file choice and also falls through to QLineEdit.

The enabled state needs no code of its own. FileControls are enabled only with real data, and QApplication offers a DragEnter only to an enabled widget that accepts drops. While generated data is selected, the filter therefore never sees the drag. I do not make a drop switch the data source, because that would change a second choice the user did not touch.

Ownership is simple. The filter takes the edit as its QObject parent, so it goes away with the edit, and the edit belongs to the page. It keeps a reference to m_keyFile or m_dataFile, which are members of that same page, and touches it only while handling a Drop. No drop is delivered to a page that is being destroyed, so the reference is never used after its string is gone.

Nothing changes in how the edits are read later. Back and Finish still take the edit's text through UpdateData(true), so a user who drops a file and then corrects the path by hand gets the corrected text. The drop does not check the file's contents either. Whether it is a sound keyword file remains a question for ValidateFinish, which the command line's checks share. The file comment should mention this path into the members, since it explains how input travels on this page.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData holding one URL of a temporary file. It should pin that the edit's old text is replaced, that the matching member holds the path while the other file member is unchanged, and that the event ends accepted with CopyAction even when a move was proposed. Calling UpdateData(false) afterwards should leave the path in place. Further cases should send a folder and two files and check that the member keeps its value, and drop a plain text selection and check that it is still inserted. A name with a space or Chinese characters is worth including, because it shows that the URL is decoded.

@@ -1,20 +1,25 @@
 /*
  * Builds the test-parameter page and keeps its controls and the PageTwoValues members in step. The
  * two kinds of input travel differently: a click on a radio button writes its flag at once, while
- * the edits are exchanged together by UpdateData. OnSetActive shows the members and sets which
- * controls are enabled; Back reads the edits and goes on regardless, whereas Finish also needs
- * ValidateFinish to accept the values. Controls are reached by numeric id through their object
- * names.
+ * the edits are exchanged together by UpdateData. A file picked in the browse dialog or dropped on
+ * its edit goes into its member at once and is shown there. OnSetActive shows the members and sets
+ * which controls are enabled; Back reads the edits and goes on regardless, whereas Finish also
+ * needs ValidateFinish to accept the values. Controls are reached by numeric id through their
+ * object names.
  */
 #include "ui/page_two.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "ui/dialog_layout.h"
 #include "ui/dialog_units_logic.h"
@@ -37,6 +42,51 @@
     dialog_layout::FitToText(r);
     return r;
 }
+
+// The path of the file a drag carries. Empty unless the drag holds exactly one URL and that names
+// a regular file of this system (links followed): a folder, several files or a web address is no
+// choice of a keyword or data file.
+QString DraggedFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on a file edit: its path replaces the edit's text and goes into the
+// member behind the edit, as a browsed file does. Every other drag is left to the edit itself. The
+// edit owns its filter.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* edit, std::string& path) : QObject(edit), m_edit(edit), m_path(path) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent. Entering and moving must be
+        // accepted too, or Qt never delivers the drop.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drop->mimeData());
+        if (file.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: accepting a proposed move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_path = file.toStdString();
+            m_edit->setText(file);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::string& m_path;
+};
 
 }  // namespace
 
@@ -83,14 +133,16 @@
 
     m_real = Radio(this, IDC_REAL, "真实数据", 18, 117, 50);
     Label(this, "关键词文件", 75, 118, 42);
-    NewEdit(this, IDC_KEY_FILE, 119, 116, 118);
+    // Qt offers a drag to enabled widgets only, so a file can be dropped just while the file
+    // controls are in use.
+    new FileDropFilter(NewEdit(this, IDC_KEY_FILE, 119, 116, 118), m_keyFile);
     auto* browseKey = new QPushButton(QStringLiteral("浏览..."), this);
     browseKey->setObjectName(QString::number(IDC_BROWSE_KEY));
     // Keeps Enter from pressing this button in place of the wizard's default button.
     browseKey->setAutoDefault(false);
     Place(browseKey, 238, 115, 36, 14);
     Label(this, "数据文件", 75, 136, 42);
-    NewEdit(this, IDC_DATA_FILE, 119, 134, 118);
+    new FileDropFilter(NewEdit(this, IDC_DATA_FILE, 119, 134, 118), m_dataFile);
     auto* browseData = new QPushButton(QStringLiteral("浏览..."), this);
     browseData->setObjectName(QString::number(IDC_BROWSE_DATA));
     browseData->setAutoDefault(false);
@@ -219,7 +271,8 @@
     // the edits, since nothing is reloaded.
     if (!Browse(m_keyFile)) return;
     // Every member goes back to its edit: text typed elsewhere and not yet
-    // taken over reverts.
+    // taken over reverts. The path of a dropped file is in its member
+    // already, so it stays.
     UpdateData(false);
 }
 
